When a played program differs from its job, Differences names only the first bad sample of the first bad cut. That sample usually lies where the deviation begins, so its distance can be barely above the tolerance even when the path goes far astray later. Nobody can tell a rounding slip from a wrong arc, or one bad copy from a bad profile. The message should keep its present beginning, then tell the worst distance if a later one is greater, how far the bad places reach along the path or contour, and which further cuts differ. Long lists should be shortened. What counts as a difference must not change.

Differences is the verdict that the control tests rest on, and its string is probably all a developer has when such a test fails. So the string has to say enough to start looking in the right place. At present it says where the first bad sample lies and stops there, in the path check, in the contour check and in the loop over the cuts.

The cause is the early return. StrayPlaces returns inside its loop as soon as a sample outside the leads is off by more than the tolerance or lies in the part. MissedPlaces does the same for the first place of the contour that the path does not reach. Differences in turn returns at the first cut with a non-empty result, so later cuts are not even looked at.

A path that leaves its contour usually does so gradually, and the first sample beyond the tolerance is then the least telling one. Suppose three neighbouring samples of a path 40 long, with radius 0 and tolerance 0.01. The first, at 20 along the path, lies at 20, 0.012 and is off by 0.012. The second, at 20.4 along, lies at 20.09, 0.4 and is off by 0.4. The third, at 20.8 along, is off by 0.006, and every other sample is sound.

Today this gives "off the contour by 0.012000 at 20, 0.012", which reads like a rounding error. With the whole loop evaluated it becomes "off the contour by 0.012000 at 20, 0.012; at worst by 0.400000 at 20.09, 0.4; on a length of 40 at 20 to 20.4". The reader now sees a short but real bump instead of a near miss.

The loop over the cuts has the same weakness one level up. Take two profiles and three copies, where the second profile is wrong in every copy. Today the message speaks of cut 2 (profile 2) only. Afterwards the same text ends with "; differing too: cut 4 (profile 2), cut 6 (profile 2)", which points to the profile and away from the placing of a single copy.

I considered simply raising the reported sample to the worst one. That would lose the place where the trouble begins, which is often where the faulty move starts, and it would change the beginning of each message in which a later place is worse than the first. Keeping the first fault's text as it is and appending to it serves both needs, and any check that looks for the familiar words in a message still finds them.

Both sampling loops need the same bookkeeping, so I put it into one small class, BadPlaces. It receives each examined sample in order together with a fault text, which is empty for a sound place. It keeps the first fault, the largest deviation and the stretches of consecutive bad samples. The texts themselves stay in the two checks, because only these know what is wrong at a place.

NaN needs care. Both checks are written as !(off <= tolerance) so that a NaN distance is reported, and I keep that form. A plain greater-than would never let NaN replace a number as the worst value, though, so BadPlaces treats NaN as worse than any number. Once NaN is the worst value, no later number replaces it, since every greater-than comparison with it is false.

A place in the part is a different sort of fault: the torch is at the right distance but on the wrong side. Its deviation is within the tolerance and says nothing, so I pass 0.0 for it. A path that is only in the part therefore gets no worst distance, while one that starts in the part and then drifts away does. Adjoining samples of both kinds form one stretch, because for the reader it is one bad section of the path.

In MissedPlaces, the inner corners that the torch cannot reach are skipped with continue. If I left that as it is, a stretch would run on across a corner where nothing is asked of the path. So a corner is handed over as a sound place, which ends the stretch. The condition stays the same comparison against radius - tolerance / 2, and the distance to the cut is merely computed for corners as well.

The stretches are given as distances along the path or contour, from the first bad sample to the last. Samples lie at most Step apart, so a real deviation may reach up to that much further at either end, and a lone bad sample shows equal ends. A fault that spans the start of a closed contour appears as two stretches. The total length comes from the last sample handed over, which avoids asking for the end of a possibly empty list of samples.

A badly broken program could produce dozens of stretches or cuts. Both lists therefore name four entries at most and count the rest, as in "and 3 more". Going on through all cuts costs extra time only when something differs, because a sound program already has every cut examined today.

The verdict itself must stay exactly as it is. A result is non-empty precisely when some sample fails under the same conditions as before, or when some cut gives a non-empty difference. The callers compare the result with an empty string or ask whether it is empty, in DialectsTest as well as in ChecksTest and LinuxCncTest, so they should notice nothing but longer messages. Whether any assertion matches a complete message still has to be checked.

A test should pin down the composed text as well as the verdict. A hand-made job with one straight stroke and a path with a small bump can check that the first place, the worst place and the stretch all appear. A second case with one profile wrong in several copies should name the later cuts, and one with more than four further bad cuts should end with the count. A sound path must still give an empty string.

@@ -5,7 +5,9 @@
  * its copy with Moved and compares the compensation word with the side that ScrapSide finds.
  * StrayPlaces then samples the torch path for places off the contour at the radius, or inside the
  * part, outside the leads. MissedPlaces samples the contour for places the path fails to reach.
- * Each step returns an empty string on success or the first difference found.
+ * Each step returns an empty string on success. Otherwise the two sampling steps tell the first bad
+ * place, the worst distance if a later one is greater, and the stretches that the bad places cover.
+ * Differences tells this for the first cut that differs and names the further ones behind it.
  */
 #include "Played.h"
 
@@ -27,6 +29,74 @@
     text << spot.X << ", " << spot.Y;
     return text.str();
 }
+
+/// The items one after another; a long list is cut short and its rest counted.
+std::string Listed(const std::vector<std::string>& items)
+{
+    constexpr std::size_t Named = 4;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), Named); ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    return items.size() > Named ? text + " and " + std::to_string(items.size() - Named) + " more" : text;
+}
+
+/// The places of a path or contour that fail a check: the first, the worst, and how far they reach.
+class BadPlaces
+{
+public:
+    /// Takes the samples in their order. An empty fault means a sound place, which ends a stretch.
+    void Note(const Sample& sample, const std::string& fault, double off)
+    {
+        Length = sample.Along;
+        if (fault.empty()) {
+            Running = false;
+            return;
+        }
+        if (Stretches.empty()) {
+            First = fault;
+            WorstOff = off;
+        } else if (off > WorstOff || (std::isnan(off) && !std::isnan(WorstOff))) {
+            // NaN counts as worse than any number, though it compares false with all of them.
+            WorstOff = off;
+            Worst = "; at worst by " + std::to_string(off) + " at " + Where(sample.At);
+        }
+        if (!Running) {
+            Stretches.push_back({sample.Along, sample.Along});
+            Running = true;
+        }
+        Stretches.back().To = sample.Along;
+    }
+
+    /// Empty if no place is bad.
+    std::string Text() const
+    {
+        if (Stretches.empty()) {
+            return "";
+        }
+        std::vector<std::string> reach;
+        for (const Stretch& stretch : Stretches) {
+            std::ostringstream ends;
+            ends << stretch.From << " to " << stretch.To;
+            reach.push_back(ends.str());
+        }
+        std::ostringstream text;
+        text << First << Worst << "; on a length of " << Length << " at " << Listed(reach);
+        return text.str();
+    }
+
+private:
+    struct Stretch {
+        double From;
+        double To;
+    };
+    std::string First;
+    std::string Worst; // stays empty while no place is worse than the first
+    double WorstOff = 0.0;
+    double Length = 0.0;
+    bool Running = false;
+    std::vector<Stretch> Stretches;
+};
 
 /// The side of the contour's own direction on which the scrap lies: 1 left, -1 right, 0 for a stroke.
 int ScrapSide(const Contour& contour)
@@ -64,6 +134,7 @@
     const double leadOut = leads.OutLine + leads.OutArc * QuarterTurn + 2 * radius + Step;
     // Without any lead out, nothing at the end of the path is excused.
     const bool hasOut = leads.OutLine > 0.0 || leads.OutArc > 0.0;
+    BadPlaces bad;
     for (const Sample& sample : path) {
         const double off = std::fabs(Distance(sample.At, pieces) - radius);
         // Boundary is in the contour's own place, so the sample is taken back by the copy's offset
@@ -74,20 +145,24 @@
         const bool scrap = radius == 0.0 || Inside(inPart, contour.Boundary) == contour.ScrapInside;
         const bool lead = sample.Along <= leadIn || (hasOut && sample.Along >= length - leadOut);
         // Written as !(off <= tolerance) so that a NaN distance is reported too.
-        if (!lead && !(off <= tolerance)) {
-            return "off the contour by " + std::to_string(off) + " at " + Where(sample.At);
-        }
-        if (!lead && !scrap) {
-            return "in the part at " + Where(sample.At);
-        }
-    }
-    return "";
+        const bool stray = !(off <= tolerance);
+        std::string fault;
+        if (!lead && stray) {
+            fault = "off the contour by " + std::to_string(off) + " at " + Where(sample.At);
+        } else if (!lead && !scrap) {
+            fault = "in the part at " + Where(sample.At);
+        }
+        // In the part at the right distance, there is no deviation to weigh.
+        bad.Note(sample, fault, stray ? off : 0.0);
+    }
+    return bad.Text();
 }
 
 /// Places that the torch must pass, for nothing of the contour is nearer there, and doesn't.
 std::string MissedPlaces(const PlayedCut& cut, const std::vector<Piece>& pieces, int side, double entry,
                          double radius, double tolerance)
 {
+    BadPlaces bad;
     for (const Sample& sample : Samples(pieces, Step)) {
         // Only when there is an entry is the first Entry + radius of the contour excused.
         if (entry > 0.0 && sample.Along < entry + radius) {
@@ -98,16 +173,16 @@
         const Spot place{sample.At.X - side * radius * sample.Direction.Y,
                          sample.At.Y + side * radius * sample.Direction.X};
         // If another piece comes closer than the radius minus half the tolerance, a torch at that
-        // radius can't reach the place.
-        if (Distance(place, pieces) < radius - tolerance / 2) {
-            continue; // in an inner corner
-        }
+        // radius can't reach the place. Such an inner corner counts as sound and ends a stretch.
+        const bool corner = Distance(place, pieces) < radius - tolerance / 2;
         const double off = Distance(place, cut.Moves);
-        if (!(off <= tolerance)) {
-            return "passes the contour at " + Where(sample.At) + " in a distance of " + std::to_string(off);
-        }
-    }
-    return "";
+        std::string fault;
+        if (!corner && !(off <= tolerance)) {
+            fault = "passes the contour at " + Where(sample.At) + " in a distance of " + std::to_string(off);
+        }
+        bad.Note(sample, fault, off);
+    }
+    return bad.Text();
 }
 
 std::string CutDifference(const PlayedCut& cut, const Contour& contour, const Spot& copy, const Leads& leads,
@@ -144,14 +219,23 @@
         return std::to_string(played.Cuts.size()) + " cuts instead of " +
                std::to_string(profiles * job.Copies.size());
     }
+    std::string first;
+    std::vector<std::string> others;
     for (std::size_t i = 0; i < played.Cuts.size(); ++i) {
         const std::string difference = CutDifference(played.Cuts[i], job.Contours[i % profiles],
                                                      job.Copies[i / profiles], job.LeadsUsed, expected);
-        if (!difference.empty()) {
-            // Cut and profile are counted from 1 in the message.
-            return "cut " + std::to_string(i + 1) + " (profile " + std::to_string(i % profiles + 1) +
-                   "): " + difference;
-        }
-    }
-    return "";
-}
+        if (difference.empty()) {
+            continue;
+        }
+        // Cut and profile are counted from 1 in the message.
+        const std::string name =
+            "cut " + std::to_string(i + 1) + " (profile " + std::to_string(i % profiles + 1) + ")";
+        // Only the first cut is told in full; the names of the others show whether a profile or a copy is wrong.
+        if (first.empty()) {
+            first = name + ": " + difference;
+        } else {
+            others.push_back(name);
+        }
+    }
+    return others.empty() ? first : first + "; differing too: " + Listed(others);
+}
